The pivot tests check how the grid's rows follow collapsed members, but they leave its columns untested. Nothing pins which grid column shows which year and fact, what stays when a column member is collapsed or expanded, or that a standardised rate and its exported workbook stay correct with sex on the column axis. A fault there would put right figures under wrong headings unnoticed. Please cover the column area with hand-counted figures, including the order of column members, captions of nested members, collapsing, reloading, and rates by sex across the columns, on screen and in the workbook.

The opening comment of these tests describes their scope: members and totals of both areas, the grid's rows as members collapse, and a stored layout that comes back. The pivot itself is therefore checked on both axes, but the grid only on one. TZPivotModel has a full column side, with ToggleColumn, ColumnNode, FactOf and ColumnCaption, and I want the tests to hold it to the same standard as the rows.

The column side also has something that the rows do not. A grid row stands for one member, while a grid column stands for a member and a fact together. If the model paired them wrongly, every figure would still be a correct number from the pivot, only under the wrong heading. A check of the pivot's values cannot catch that, because it never goes through a grid column.

I start with two small gaps at pivot level. The first test compares the children of the row total with men and women in that order, and has no such check for the columns. I add the same comparison for y2001 and y2002, since TZPivotNode promises children in ascending order of the base values on any axis. Next to the check of Members for women in 2002, I add the cell of row 0 and y2002. It must name DS_Year alone, because the slice totals every field that is not named.

For the grid I need a way to ask for the column of a given member and fact. The model's interface says that there is one column per shown member and fact, but it does not say whether the facts run inside the members or the members inside the facts. Hard-coded column numbers with three facts would turn an unstated choice into a requirement. ColumnOf therefore searches with ColumnNode and FactOf, and returns -1 when no column matches. The callers assert that the result is not negative before they read a cell.

The first new grid test uses the SexByYear layout. Two years and the total, each with three facts, give nine columns. I check the women's row against counted figures: 1, 1 and 4 for 2001, 3, 2 and 18 for 2002, and 4, 3 and 22 for the total. The middle figure of the total is useful, because one patient and two patients make three here, while the diagnoses make four, so swapped facts show up in 2002 and in the total column.

In 2001 the first two facts are both 1, so that member alone could not tell diagnoses from patients. This is why the loop covers all three members and does not stop at one sample cell. The test also confirms that grid row 1 is the women's node, so a changed row order fails with a clear cause and does not appear as a set of wrong column figures.

Collapsing needs nested members, so the second grid test puts DS_Year and Z_Sex on the columns, nothing on the rows, and keeps the sum of N as the only fact. With a single fact the question of fact order disappears, and the columns are simply the shown members. The expanded grid row is then 7, 3, 4, 21, 3, 18, 28: each year's own total, followed by its men and women, and the grand total last.

Take ToggleColumn(0) on that grid as an example. Today no test states what it must do, so a call that hid the wrong year's children, or did nothing, would pass unnoticed. With the new checks the result must be 7, 21, 3, 18, 28. The year 2001 keeps its subtotal of 7 and loses only the 3 and the 4, while 2002 stays open.

A second collapse, on column 1, must leave 7, 21, 28. This step matters because 2002 has moved from section 3 to section 1 by then. A model that mapped the section to a member by its expanded position would collapse the wrong thing. Expanding column 0 again must give 7, 3, 4, 21, 28, which shows that each member remembers its own state.

I compare whole lists of figures and not just columnCount. A count of five is equally true when the wrong year closes, since each year has two children. Figures reads one grid row from left to right through Qt::EditRole, so the comparison does not depend on how numbers are formatted. The list comparison also checks the number of columns, so no separate count is needed.

ColumnCaption is checked in the same test. The model documents it as the caption path, so the first child under 2001 must read "2001 / мужской", and after the collapse column 1 must read "2002". Reload is documented to start with every member expanded, so after it the full list must be back, although 2002 is still collapsed at that moment. I do not test the caption of the total column, because its exact text is not promised by ColumnCaption's description.

The rates deserve their own case, because a calculated fact is evaluated by the slice from the members of both nodes. The rates test has the locals men and women as its expected rates, so moving Z_Sex from the rows to the columns must give the same two numbers. I use ReplaceSlice for the new layout, because it is documented to leave no measure. I confirm that Measures is empty and then add measure 4 again. Whether the loaded population survives ReplaceSlice is not stated outright, but it probably does, since the population belongs to the table and not to the layout.

That grid has one row and six columns: two sexes and the total, each with the sum and the rate. The expected sums are 60 and 40. I leave out the total column's rate, because the population rules for a total over strata with missing age groups are a separate subject. A fresh model is built for this layout, so no cached cell or node of the earlier model can influence the result. The same four figures are then read from a workbook. The export puts captions in the first row and names in the first column, so grid column 0 of the only row is cell B2, and the letter advances with the column.

One alternative is to turn the rates test into a fixture and give the column case its own test. That would move a good deal of setup that works, for one extra layout, so I extend the existing test at its end. ColumnOf and Figures go into the unnamed namespace as free functions, because the rates test is a plain TEST and cannot use the fixture's members unqualified. The two comments that describe the scope, at the top and above the rates test, have to mention the columns as well, otherwise they would understate what is checked.

@@ -1,6 +1,6 @@
 // The pivot of an analytic table: members and totals of both areas with
-// sums and counts of unique keys as counted by hand, the grid's rows as
-// members collapse, and a stored layout that comes back the same.
+// sums and counts of unique keys as counted by hand, the grid's rows and
+// columns as members collapse, and a stored layout that comes back the same.
 #include "codec/ZSystem.h"
 #include "olap/ZOLAP_Func.h"
 #include "olap/ZOLAP_Table.h"
@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grid column that shows the fact of the column member; -1 when none
+// does. The order of members and facts is left to the model.
+int ColumnOf(const TZPivotModel &model, int node, int fact)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.ColumnNode(column) == node && model.FactOf(column) == fact)
+            return column;
+    return -1;
+}
+
+// The figures of a grid row from left to right.
+QList<double> Figures(const TZPivotModel &model, int row)
+{
+    QList<double> figures;
+    for (int column = 0; column < model.columnCount(); ++column)
+        figures << model.data(model.index(row, column), Qt::EditRole).toDouble();
+    return figures;
+}
 
 // Diagnoses of five patients: sex, diagnosis year, the diagnosis key, the
 // patient key and a count.
@@ -95,6 +114,7 @@
     ASSERT_TRUE(men > 0 && women > 0 && y2001 > 0 && y2002 > 0);
     // Members sort by the base value: men (1) before women (2).
     EXPECT_EQ(pivot.RowNodes().at(0).Children, (QList<int>{men, women}));
+    EXPECT_EQ(pivot.ColumnNodes().at(0).Children, (QList<int>{y2001, y2002}));
 
     // Row or column 0 is the total, so the last five entries check margins; for example women in
     // 2002 cover rows 1-4-1, 1-5-1 and 1-5-2, giving 3 diagnoses, 2 patients and 5+6+7=18.
@@ -116,6 +136,8 @@
     // Members names each axis field with the base value of the cell's member, so women come back
     // as 2 and not as their caption.
     EXPECT_EQ(pivot.Members(women, y2002), (QList<QPair<QString, QVariant>>{{"Z_Sex", 2}, {"DS_Year", 2002}}));
+    // The total of an axis names no member of it.
+    EXPECT_EQ(pivot.Members(0, y2002), (QList<QPair<QString, QVariant>>{{"DS_Year", 2002}}));
 
     // A filter keeps the rows of its values only, totals included.
     TZPivotLayout filtered = SexByYear();
@@ -159,6 +181,60 @@
     EXPECT_EQ(model.rowCount(), 7);
 }
 
+TEST_F(TPivotFixture, GridColumnsPairEachMemberWithEachFact)
+{
+    table.Apply(SexByYear());
+    const TZPivot &pivot = table.Pivot();
+    const TZPivotModel model(&table.Pivot(), &table.Slice());
+    const int y2001 = Node(pivot.ColumnNodes(), {"2001"});
+    const int y2002 = Node(pivot.ColumnNodes(), {"2002"});
+    ASSERT_TRUE(y2001 > 0 && y2002 > 0);
+    // Two years and the total, each with the three facts.
+    ASSERT_EQ(model.columnCount(), 9);
+    ASSERT_EQ(model.RowNode(1), Node(pivot.RowNodes(), {"женский"}));
+    // The women's row: diagnoses, patients and the sum of N.
+    const struct
+    {
+        int Member;
+        QList<double> Facts;
+    } members[] = {{y2001, {1, 1, 4}}, {y2002, {3, 2, 18}}, {0, {4, 3, 22}}};
+    for (const auto &m : members) {
+        for (int fact = 0; fact < 3; ++fact) {
+            const int column = ColumnOf(model, m.Member, fact);
+            ASSERT_GE(column, 0) << m.Member << "," << fact;
+            EXPECT_EQ(model.data(model.index(1, column), Qt::EditRole).toDouble(), m.Facts.at(fact))
+                << m.Member << "," << fact;
+        }
+    }
+}
+
+TEST_F(TPivotFixture, GridColumnsFollowCollapsedMembers)
+{
+    TZPivotLayout layout = SexByYear();
+    layout.RowFields = {};
+    layout.ColumnFields = {"DS_Year", "Z_Sex"};
+    layout.Facts = {{"N", TZPivotAggregate::Sum}};
+    table.Apply(layout);
+    TZPivotModel model(&table.Pivot(), &table.Slice());
+    ASSERT_EQ(model.rowCount(), 1);
+    // 2001, men, women, 2002, men, women, total
+    const QList<double> expanded = {7, 3, 4, 21, 3, 18, 28};
+    ASSERT_EQ(Figures(model, 0), expanded);
+    EXPECT_EQ(model.ColumnCaption(1), "2001 / мужской");
+    // A collapsed year keeps its own total and hides its sexes only.
+    model.ToggleColumn(0);
+    EXPECT_EQ(Figures(model, 0), (QList<double>{7, 21, 3, 18, 28}));
+    EXPECT_EQ(model.ColumnCaption(1), "2002");
+    // 2002 has moved to column 1 and is collapsed from there.
+    model.ToggleColumn(1);
+    EXPECT_EQ(Figures(model, 0), (QList<double>{7, 21, 28}));
+    model.ToggleColumn(0);
+    EXPECT_EQ(Figures(model, 0), (QList<double>{7, 3, 4, 21, 28}));
+    // A reload starts with every member expanded.
+    model.Reload();
+    EXPECT_EQ(Figures(model, 0), expanded);
+}
+
 TEST_F(TPivotFixture, StoredSliceComesBackAndForeignBytesAreRefused)
 {
     TZPivotLayout layout = SexByYear();
@@ -190,9 +266,9 @@
     EXPECT_EQ(other.Pivot().Layout(), layout);
 }
 
-// The standardised rate as a column of the grid, by sex: cases over the
-// population of each age group weighted by the world standard (groups 13,
-// 14 and 15 weigh 4000, 3000 and 2000 of 100000).
+// The standardised rate as a column of the grid, by sex on the rows and then
+// on the columns: cases over the population of each age group weighted by the
+// world standard (groups 13, 14 and 15 weigh 4000, 3000 and 2000 of 100000).
 TEST(ZPivotMeasures, StandardisedRateColumnMatchesTheHandComputation)
 {
     TClientDataSet cds;
@@ -249,4 +325,35 @@
     }
     // The rate is stored unrounded but displayed with two decimals.
     EXPECT_EQ(cells.value("C2").Decimals, 2);
-}
+
+    // With sex on the columns each sex keeps its figures. The new layout
+    // comes without the measure, which is added again.
+    layout.RowFields = {};
+    layout.ColumnFields = {"Z_Sex"};
+    table.ReplaceSlice(layout);
+    EXPECT_TRUE(table.Measures().isEmpty());
+    table.AddMeasure(4);
+    const TZPivotModel across(&table.Pivot(), &table.Slice());
+    ASSERT_EQ(across.rowCount(), 1);
+    // Two sexes and the total, each with the sum and the rate.
+    ASSERT_EQ(across.columnCount(), 6);
+    const QList<int> sexes = table.Pivot().ColumnNodes().at(0).Children;
+    ASSERT_EQ(sexes.size(), 2);
+    const QString acrossBook = dir.filePath("across.xlsx");
+    ZExportPivotXlsx(across, acrossBook);
+    const QMap<QString, TXlsxCell> acrossCells = XlsxTypedCells(acrossBook, 1);
+    const struct
+    {
+        int Member, Fact;
+        double Value;
+    } figures[] = {{sexes[0], 0, 60}, {sexes[0], 1, men}, {sexes[1], 0, 40}, {sexes[1], 1, women}};
+    for (const auto &f : figures) {
+        const int column = ColumnOf(across, f.Member, f.Fact);
+        ASSERT_GE(column, 0) << f.Member << "," << f.Fact;
+        EXPECT_NEAR(across.data(across.index(0, column), Qt::EditRole).toDouble(), f.Value, 1e-9);
+        // Grid column 0 is column B of the sheet.
+        const TXlsxCell cell = acrossCells.value(QString(QChar('B' + column)) + "2");
+        EXPECT_TRUE(cell.IsNumber) << column;
+        EXPECT_NEAR(cell.Value.toDouble(), f.Value, 1e-9) << column;
+    }
+}
